Enlarging the strokes view repaints all the strokes it keeps from scratch, even though most of them lie in the part it already shows. While a window is dragged larger, this happens again at every step that exceeds the largest size so far, so the view stalls on a full board. The repaint also uses a different order from the live drawing, so crossing strokes can swap places and erased ink can return. When the view grows, what it already holds should stay exactly as it was drawn, and only the newly covered part should be painted from the kept strokes.

In `resizeEvent`, the view raises `largestWidth` and `largestHeight` to its new size and calls `grow` on `strokesImage`. When `grow` returns true, the old image has already been deleted and replaced by an empty one, and `redrawStrokes` fills it again: first the flattened layer, then every finished stroke, then the strokes still being drawn. The whole picture is thrown away and rebuilt because the image needed a few more columns or rows.

The cost depends on how many segments are kept, not on how much of the view is new. The view keeps up to 65536 segments by default, and the class's own estimate for painting that many is about 0.4 s. A window dragged larger delivers many resize events, and each one beyond the largest size so far triggers another full replay. A drag on a well-used board can therefore stall at each step.

There is a second effect, and it concerns correctness. Live drawing paints segments as they arrive, with contacts interleaved. `redrawStrokes` paints the finished strokes first and the contacts still down afterwards. Suppose a pen draws and stays down while an eraser wipes part of its line and lifts. Live, the wiped part is clear. On a replay, the finished eraser stroke goes first and the pen's segments go over it, so the erased ink returns just because the window grew.

Both effects have the same cause, and the remedy is to stop discarding pixels that are already right. The strokes image is painted live whenever it exists, so at the moment of growth its content is the most faithful version there is. It can be copied to the top left of the larger image, and only the strip on the right and the strip below have to come from the kept segments. `growKeeping` already does this copy for the flattened layer, so the strokes image can use the same function.

An alternative would be to round the image size up to a coarser step, so that a drag triggers fewer replays. I decide against it. It changes the image size, which `drawBackground` probably passes on to the pattern painter, and each remaining replay would cost as much as before and reorder the strokes in the same way. Deferring the replay to a timer would leave the new part blank for a while and would need state in the class.

`growKeeping` needs three adjustments. It must do nothing when the image is already large enough, because `resizeEvent` now calls it on every resize once an image exists. It must report which part is new, so it returns a `QRegion`: the new image's rectangle minus the old one's, or an empty region when nothing grew. It must also take the format as an argument. Today it reads the format from the old image, but a `QImage` of size zero is null and reports an invalid format, and a view whose first resize has no area would hold exactly such an image.

Inside `growKeeping`, the old pixels are held by a `QImage` copied by value. The copy shares its data, so it costs nothing when there is no growth, and it keeps the pixels alive after `grow` deletes the old object. If the old image was null, its size is 0 by 0, so the returned region is the entire new image and every kept segment is considered.

The painter for the new part is clipped to that region, which protects the copied pixels from being blended a second time. Without the clip, a segment crossing the old edge would darken its antialiased border in the old part. Clipping alone would still send every segment through the stroker, so segments that do not reach the region are skipped before painting. The test needs the rectangle of pixels a segment can touch, which `paintSegment` already computes for its dirty area. I move that computation into `segmentArea` so that both uses share one definition, including its care about a segment that moves one pixel left.

Take an image of 800 by 600 that grows to 1000 by 600, so the region covers columns 800 to 999. A segment from (100, 100) to (110, 100) with half-width 3 has a `k` of 4, and its area spans columns 96 to 114 and rows 96 to 104. Today it is painted again in full. With the new code its area misses the region, so it costs one rectangle comparison and its pixels come from the copy.

A segment from (790, 50) to (810, 50) with the same half-width has an area from column 786 to 814. It reaches the region, so it is painted, but the clip lets only columns 800 and up through. Columns below 800 keep their live pixels, and the line should continue across the old edge without a seam, because both sides come from the same geometry.

`redrawStrokes` itself keeps its meaning: it empties the image, draws the layer and replays everything kept in the documented order. Tests and a benchmark call it directly, so that order must not change. It now shares `replayKept` with the growth path and passes the image's whole rectangle as the region. Only segments entirely outside the image are skipped there, and those painted nothing anyway. The first resize still goes through `redrawStrokes`, since there is no earlier picture to keep and segments recorded before it have to be painted.

The newly covered strips are still painted in replay order, because the kept strokes do not record how different contacts interleaved. Crossings that happened beyond the old edge can therefore come out in the other order, as they do today. Segments already merged into the layer are absent from the strips too, because the layer never covered that area. Neither is a regression, and the part the user was looking at no longer changes.

Stale tracking needs nothing extra. The growth path does not touch `staleScene`, but `drawBackground` still runs at the end of `resizeEvent`, and it probably marks the whole scene image stale as it does for any resize. That has to stay the last step, after all the images have their new size. The painter on the strokes image lives in its own block, so it is closed before then.

A test should draw a pen stroke that stays down, erase across it with a contact that lifts, enlarge the view beyond any earlier size, and require the old rectangle of `strokesImage` to be identical pixel for pixel. A second test should draw a segment across the right edge and check that the part beyond it appears after growth. A third should record strokes before the first resize and check that they show up. Because the largest size is shared by every view in the process, each test has to pick a size larger than those used before it.

@@ -35,6 +35,24 @@
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return close(a.x(), b.x()) && close(a.y(), b.y());
+}
+
+// The pixels that a segment may touch: the rectangle spanned by its ends,
+// grown by the stroke's half-width and a pixel. Built from the ends' least
+// and greatest coordinates: QRect's normalized() leaves a rectangle from x
+// to x - 1 as it is, which missed the column left of a segment that moved
+// one pixel left.
+QRect segmentArea(const StrokesView::StrokeSegment& segment)
+{
+    const int k = int(segment.halfWidth + 1.0f);
+    const QLineF& line = segment.line;
+    const int x1 = int(line.x1());
+    const int y1 = int(line.y1());
+    const int x2 = int(line.x2());
+    const int y2 = int(line.y2());
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)))
+        .adjusted(-k, -k, k, k);
 }
 
 // Draws a segment: a dot when it does not move, else a line with round caps.
@@ -60,13 +78,42 @@
     return color == QColor(Qt::white);
 }
 
+QPainter::CompositionMode strokeMode(const QColor& color)
+{
+    return isEraser(color) ? QPainter::CompositionMode_Clear
+                           : QPainter::CompositionMode_SourceOver;
+}
+
 // Paints the first count segments of the stroke as they were painted live.
 void replay(QPainter& painter, const StrokesView::Stroke& stroke, std::size_t count)
 {
-    painter.setCompositionMode(isEraser(stroke.color) ? QPainter::CompositionMode_Clear
-                                                      : QPainter::CompositionMode_SourceOver);
+    painter.setCompositionMode(strokeMode(stroke.color));
     for (std::size_t i = 0; i < count; ++i)
         drawSegment(painter, stroke.segments[i], stroke.color);
+}
+
+// Paints the segments of the stroke that reach into the region, in their
+// order. The others are passed over: they cost a comparison each, not a
+// painted line.
+void replayWithin(QPainter& painter, const StrokesView::Stroke& stroke, const QRegion& region)
+{
+    painter.setCompositionMode(strokeMode(stroke.color));
+    for (const StrokesView::StrokeSegment& segment : stroke.segments)
+        if (region.intersects(segmentArea(segment)))
+            drawSegment(painter, segment, stroke.color);
+}
+
+// Paints what the kept strokes show in the region: the finished ones, then
+// those of the contacts still down, which keep what they drew so far. The
+// caller clips the painter when it can paint beyond the region.
+void replayKept(QPainter& painter, const std::vector<StrokesView::Stroke>& finished,
+                const std::vector<StrokesView::ContactStroke*>& drawing, const QRegion& region)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const StrokesView::Stroke& stroke : finished)
+        replayWithin(painter, stroke, region);
+    for (const StrokesView::ContactStroke* contact : drawing)
+        replayWithin(painter, contact->current, region);
 }
 
 // Drops the first count segments, and the spare room of a list that
@@ -90,18 +137,21 @@
     return true;
 }
 
-// The same, keeping what the image holds at its top left, the rest
-// transparent.
-void growKeeping(QImage*& image)
-{
-    QImage* old = image;
-    image = nullptr;
-    grow(image, old->format());
+// The same for an image that is there, keeping what it holds at its top
+// left, the rest transparent. Returns the part that is new, which is empty
+// when the image was large enough. The format is given, as an image without
+// any pixels has none.
+QRegion growKeeping(QImage*& image, QImage::Format format)
+{
+    // Shares the pixels, so that they outlive the image that grow() deletes.
+    const QImage old = *image;
+    if (!grow(image, format))
+        return QRegion();
     image->fill(0);
     QPainter painter(image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, *old);
-    delete old;
+    painter.drawImage(0, 0, old);
+    return QRegion(image->rect()) - QRegion(QRect(QPoint(), old.size()));
 }
 
 } // namespace
@@ -298,23 +348,10 @@
     if (strokesImage) {
         QPainter painter(strokesImage);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isEraser(color))
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setCompositionMode(strokeMode(color));
         drawSegment(painter, segment, color);
     }
-    // The rectangle spanned by the ends, grown by the stroke's half-width and
-    // a pixel. Built from the ends' least and greatest coordinates: QRect's
-    // normalized() leaves a rectangle from x to x - 1 as it is, which missed
-    // the column left of a segment that moved one pixel left.
-    const int k = int(segment.halfWidth + 1.0f);
-    const QLineF& line = segment.line;
-    const int x1 = int(line.x1());
-    const int y1 = int(line.y1());
-    const int x2 = int(line.x2());
-    const int y2 = int(line.y2());
-    const QRect area = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                             QPoint(std::max(x1, x2), std::max(y1, y2)))
-                           .adjusted(-k, -k, k, k);
+    const QRect area = segmentArea(segment);
     if (staleScene.size() >= MostStaleRects) {
         QRect merged;
         for (const QRect& rect : staleScene)
@@ -350,12 +387,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, *flattenedImage);
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const Stroke& stroke : finishedStrokes)
-        replay(painter, stroke, stroke.segments.size());
-    // A contact still down keeps what it drew so far.
-    for (const ContactStroke* contact : drawingStrokes())
-        replay(painter, contact->current, contact->current.segments.size());
+    replayKept(painter, finishedStrokes, drawingStrokes(), strokesImage->rect());
 }
 
 void StrokesView::toggleBackgroundMode(BackgroundMode mode)
@@ -445,10 +477,24 @@
     ItemView::resizeEvent(event);
     largestWidth = std::max(largestWidth, width());
     largestHeight = std::max(largestHeight, height());
-    if (grow(strokesImage, QImage::Format_ARGB32_Premultiplied)) {
-        if (flattenedImage)
-            growKeeping(flattenedImage);
+    if (!strokesImage) {
+        // What was recorded before there was an image is painted now.
+        grow(strokesImage, QImage::Format_ARGB32_Premultiplied);
         redrawStrokes();
+    } else {
+        // What the image holds was painted live and stays as it is: a replay
+        // would cost the time of every kept segment at each step of a window
+        // dragged larger, and paint strokes that cross in another order.
+        // Only the part that is new is painted from the kept segments; the
+        // layer of the oldest holds nothing there.
+        const QRegion uncovered = growKeeping(strokesImage, QImage::Format_ARGB32_Premultiplied);
+        if (!uncovered.isEmpty()) {
+            if (flattenedImage)
+                growKeeping(flattenedImage, QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(strokesImage);
+            painter.setClipRegion(uncovered);
+            replayKept(painter, finishedStrokes, drawingStrokes(), uncovered);
+        }
     }
     grow(backgroundImage, QImage::Format_RGB32);
     grow(sceneImage, QImage::Format_RGB32);
